The due and paid contribution registers of the RPPS accept any whole number as a month. The competence month is only checked for being empty, and the payment month is not checked at all, so a slip such as 15 or 0 passes the registers' checks.

Confirming should refuse a typed competence month outside 1 to 13, where 13 stands for the thirteenth salary, and a typed payment month outside 1 to 12. Each refusal needs a warning box and the focus on the field. An empty payment month stays allowed, and a month left as it was read must not block saving an older row.

Both contribution registers declare MES as a `TipoCampo::Inteiro` field, and the only check they give for it is `vazio("MES", "Campo Mês Obrigatório!")`. That check asks whether something was typed, not whether it is a month. In the paid register MESPAGTO is also an integer field, and no check in its list mentions it. The field kind limits the clerk to whole numbers, but 15 is a perfectly good whole number, so these descriptors do nothing to stop it.

Take the due register with MES typed as 15. Today the emptiness check passes, and no other check in the register's list looks at the month, so 15 goes on towards the row. With a range check after the emptiness check, 15 is greater than 13, and Confirmar shows a warning and puts the focus back on MES. In the paid register, MES 3 with MESPAGTO 0 passes its checks today. With the new check, 0 is below 1 and the payment month is refused, while MES 3 with MESPAGTO 4 passes as before.

The upper limit differs between the two fields. Contributions on the thirteenth salary are probably entered here under competence 13, because the register offers no other field for them. Refusing 13 would then break entries that clerks rightly make today, so I allow it for MES and say in the message what it stands for. Whether the receiving side wants 13 still has to be confirmed, but accepting it changes nothing compared with now. A payment happens in a calendar month, so MESPAGTO stops at 12.

The frame already offers what I need. `Checagem::condicao` takes a predicate over the form, a message, a focus column and a message kind, so the rule can stay in the descriptor with the other checks. A combo of twelve or thirteen months would also prevent bad values, but it would change how the field is typed and would have to map its items to stored numbers. Correcting the value just before the post would be worse, because it would silently store something the clerk did not type.

The rows already in the table need care. The frame promises that a field the clerk left as it was read never refuses the save, and another program may have written a month outside the range. The predicate therefore asks `campoAlterado` first and passes when the month still shows what was read. If a row holds MES 0 and the clerk only corrects the amount, the save is not blocked by this check. If the clerk changes that 0 to 14, the check refuses it.

The predicate only judges text that `toInt` can read. An empty MES is still answered by the emptiness check, which comes first in the list, so the existing message stays the one shown. An empty MESPAGTO converts to no number and passes, which keeps the payment month optional. A text too large for an `int` also passes this predicate. The frame refuses numbers that the column cannot hold with a message of its own, so I leave that case to it instead of giving it a second wording.

The two registers need the same competence rule, so I build it in one place, in the same way as they already share `tipoContribuicao()`. The payment month uses the same underlying helper with its own limit and message. The warning kind is `AvisoCaixa`, the one `vazio` already uses, so both sorts of refusal look alike to the clerk. The overview comment and the comment above the paid register describe which checks exist, so both should mention the month ranges.

Tests should pin the boundaries on an inserted row: MES 0 and 14 refused, 1 and 13 accepted, MESPAGTO 0 and 13 refused, 1 and 12 accepted, and MESPAGTO empty accepted. Each refusal should leave the focus on the column that failed. One more case should alter a row whose stored month is out of range, change only its amount, and expect the save to go through. An empty MES should still give "Campo Mês Obrigatório!", which shows that the emptiness check still answers for it.

@@ -4,7 +4,8 @@
  * every post, and lists the grid columns as entity, exercise, then the register's own fields. Each
  * public function gives only its title, its TDM dataset, and its fields and checks. The
  * administrative-expense register adds a court-table lookup, and the due and paid registers share
- * the contribution-type combo.
+ * the contribution-type combo and the range check of the competence month. The paid register also
+ * checks the range of its payment month.
  */
 #include "registers/pension/RegistrosAnuais.h"
 
@@ -31,6 +32,30 @@
 {
     return Checagem::vazio(QString::fromLatin1(coluna), QString::fromUtf8(mensagem),
                            TipoMensagem::AvisoCaixa);
+}
+
+// Refuses a typed month outside 1 to `ultimo`, with a warning box and the focus on its field. An
+// empty text passes (`vazio` answers for the required ones), and so does a text that is no whole
+// number, which the frame refuses in its own words.
+Checagem mesAte(const char* coluna, int ultimo, const char* mensagem)
+{
+    const QString nome = QString::fromLatin1(coluna);
+    return Checagem::condicao(
+        [nome, ultimo](FrmRegistro& f) {
+            // A month left as it was read never blocks the save of an older row.
+            if (!f.campoAlterado(nome))
+                return false;
+            bool numero = false;
+            const int mes = f.texto(nome).trimmed().toInt(&numero);
+            return numero && (mes < 1 || mes > ultimo);
+        },
+        QString::fromUtf8(mensagem), nome, TipoMensagem::AvisoCaixa);
+}
+
+// The competence month of the due and paid registers: 13 is the thirteenth salary.
+Checagem competenciaValida()
+{
+    return mesAte("MES", 13, "Campo Mês deve ser de 1 a 12, ou 13 para o décimo terceiro!");
 }
 
 // Built anew on each call, so the due and paid descriptors each hold their own copy of the three
@@ -128,11 +153,12 @@
     return anual("RPPS - Valor devido das contribuições previdenciárias ao RPPS", &core::TDM::CDSRPPSDevido,
                  {campo("MES", TipoCampo::Inteiro, "Mês de Competência"),
                   campo("VALOR", TipoCampo::Texto, "Valor devido pelo órgão"), tipoContribuicao()},
-                 {vazio("MES", "Campo Mês Obrigatório!")});
+                 {vazio("MES", "Campo Mês Obrigatório!"), competenciaValida()});
 }
 
 // The due register's fields, plus the payment month and the principal, interest and fine split;
-// only MES is required besides the entity.
+// only MES is required besides the entity. The payment month may stay empty, but a typed one must
+// be a calendar month.
 DescritorRegistro descritorRPPSPago()
 {
     return anual("RPPS - Valor PAGO das contribuições previdenciárias ao RPPS", &core::TDM::CDSRPPSPago,
@@ -141,7 +167,8 @@
                   campo("VALORPRINCIPAL", TipoCampo::Texto, "Valor Principal"),
                   campo("VALORJUROS", TipoCampo::Texto, "Valor Juros"),
                   campo("VALORMULTA", TipoCampo::Texto, "Valor Multa"), tipoContribuicao()},
-                 {vazio("MES", "Campo Mês Obrigatório!")});
+                 {vazio("MES", "Campo Mês Obrigatório!"), competenciaValida(),
+                  mesAte("MESPAGTO", 12, "Campo Mês de Pagamento deve ser de 1 a 12!")});
 }
 
 } // namespace registers
